Failure messages for the programs we run are often no help. A child killed by a signal is described as "failed (exit -1)", with no word about the signal, and a failed wait for the child reads the same. Arguments are joined without quoting, so one containing a space looks like two and an empty one vanishes. If redirecting the child's streams cannot be set up, the program is spawned regardless. The message should say how the child ended and show a command that can be pasted into a POSIX shell. A program whose streams cannot be redirected should not start, and the result should say why.

The purpose of describe() is to let someone who sees a failed provisioning step or signature check understand it without a debugger. Its callers pass the argv and the ProcessResult straight into an error string, so whatever is missing from those two is lost. Three things go missing today: how an abnormally ended child died, where one argument stops and the next begins, and whether the child's redirections were set up at all.

The first gap starts where the wait status is examined. Only WIFEXITED is tested, so for a child killed by a signal exitCode stays at -1 and the signal number in status is dropped. describe() then prints "failed (exit " followed by that -1, which looks like a real exit code. A waitpid failure other than EINTR returns early with the same -1, so the two cases cannot be told apart.

Take argv {"sh", "-c", "kill -9 $$"}, where the shell kills itself and writes nothing. Under the present lines the message is "sh -c kill -9 $$ failed (exit -1)". Under the new lines it becomes "sh -c 'kill -9 $$' did not exit normally: killed by signal 9 (Killed)", with the word in parentheses coming from strsignal. The old text suggests an odd exit code, while the new one points at the signal.

The natural home for the signal would be a field in ProcessResult, but that struct is declared in the header and used by several callers, and I want to keep its shape. The output string already carries text that is not the child's, such as the strerror text when the pipe cannot be made. So I put the reason there, on a line of its own after what the child wrote. describe() already appends a non-empty output, so the reason reaches the message without further work.

That choice needs one guard: text a caller might parse as data must not gain an extra line. The line is added only when waitpid fails or WIFSIGNALED is true, and in both cases exitCode is still -1, so succeeded() is false. A child that exits normally, with zero or any other code, gets exactly the output that was collected from it.

The helper that adds the line also handles a child that died in the middle of one. If the output is non-empty and does not end in a newline, it inserts one first; otherwise it appends directly. Output "loading" followed by signal 11 therefore becomes "loading", a newline and "killed by signal 11" with its description. Empty output gets no leading blank line, which keeps the common message on one line.

In describe() I split the ending into three cases. A result that never started still reads " did not start", and a code of zero or more still reads " failed (exit N)", so ordinary failures keep that wording. Only a started result with a negative exitCode changes, to " did not exit normally". WEXITSTATUS yields a value from 0 to 255, so a negative value cannot be a real exit code.

The second gap is the joining of arguments with single spaces. With argv {"openssl", "req", "-subj", "/CN=Test Key"} and exit code 1, the present text begins "openssl req -subj /CN=Test Key failed (exit 1)", which reads as a command with an extra argument. The new text has '/CN=Test Key' in single quotes. An empty argument, which today shows up only as a doubled space, appears as two single quotes.

I quote only where it is needed. An argument made of letters, digits and a short set of punctuation that is harmless in an argument stays bare, so "openssl base64 -A -in f" looks as it did. Anything else goes into single quotes, including semicolons, dollar signs and spaces. Quoting every argument would be simpler, but it would clutter each message for the sake of a few arguments. Single quotes suit this better than double quotes, because inside them a POSIX shell expands nothing.

The one character that single quotes cannot hold is the single quote itself. For it the helper closes the quotes, writes a backslash-escaped quote and opens them again, so it's comes out as 'it'\''s'. This affects the message only. The spawn still passes the original strings through args, so no program receives a quoted argument.

The third gap is in the setup of the file actions. The init, addopen and adddup2 calls each return an error number, and all of them are ignored. If addopen fails, for example for lack of memory, the child inherits this process's stdin and may wait on a terminal. If a dup2 action is missing, the child writes to this process's own stream and the text never reaches output. Such a run can even look successful.

I could check each call inside run(), but every early return would then need its own destroy call, and destroy must not run when init itself failed. A small class next to PipeEnds fits better, because PipeEnds already shows the pattern: acquire in the constructor, report failure through an accessor, release in the destructor. It keeps the first error, skips the remaining steps after it, and destroys the actions only if they were initialised.

When that error is non-zero, run() returns before posix_spawnp with started still false and an output such as "openssl: redirection: Cannot allocate memory", the same shape as other start failures. The PipeEnds destructor closes both descriptors on that path. When setup works, the child gets the same three redirections in the same order as before. The actions now live until run() returns rather than being destroyed right after the spawn, which only holds a little memory for longer.

A test should pin down the self-killing shell: started is true, exitCode is -1, the output ends with a line naming signal 9, and the description contains "did not exit normally". A second case should print a partial line before the kill and check the inserted newline. For quoting, describe() can be called with a hand-built result, covering a plain argument, one with a space, an empty one and one with a single quote. The redirection failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, with its stdin on /dev/null and its stdout and stderr both
  * on one pipe. It reads the pipe to end of file and then waits for the child. ProcessResult keeps
  * started false and exitCode -1 unless the spawn worked, and exitCode is set only if the child
- * exited normally; a child killed by a signal has started true but exitCode -1. runCount counts
+ * exited normally; a child killed by a signal has started true but exitCode -1, and the signal is
+ * named on a line of its own after what the child wrote. Nothing is spawned if the child's streams
+ * cannot be redirected. describe() quotes arguments as a POSIX shell needs them. runCount counts
  * every call to run(), including calls that fail before spawning, and is shared by the whole
  * process.
  */
@@ -58,11 +60,70 @@
     int fds_[2];
 };
 
+// The child's redirections: stdin from /dev/null, stdout and stderr to one descriptor.
+class StreamActions {
+public:
+    // Stops at the first step that fails and keeps its error number, which error() reports. The
+    // actions must not be used then: the child would inherit some of this process's own streams.
+    explicit StreamActions(int outputFd) : error_(posix_spawn_file_actions_init(&actions_)) {
+        initialised_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        }
+        for (int fd = 1; fd <= 2 && error_ == 0; ++fd) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, outputFd, fd);
+        }
+    }
+    ~StreamActions() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
 }  // namespace
 
 namespace {
 
 unsigned long runCount = 0;
+
+// Adds a line after what the child wrote, which may have stopped in the middle of one.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line;
+}
+
+// The argument as it would be typed in a POSIX shell: bare if it holds only harmless characters,
+// in single quotes otherwise.
+std::string shellQuoted(const std::string& arg) {
+    static const char harmless[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+        return arg;
+    }
+    std::string text = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -90,16 +151,15 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write(), 1);
-    posix_spawn_file_actions_adddup2(&actions, output.write(), 2);
+    StreamActions actions(output.write());
+    if (actions.error() != 0) {
+        result.output = argv[0] + ": redirection: " + std::strerror(actions.error());
+        return result;
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and passes this process's current environment, so
     // variables set with ScopedEnv reach the child.
-    int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     // The parent's write end must be closed before reading; otherwise read never sees end of file
     // while this process still holds it open.
     output.closeWrite();
@@ -121,15 +181,20 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    // waitpid is retried on EINTR; any other failure returns the collected output with exitCode
-    // still -1.
+    // waitpid is retried on EINTR; any other failure returns the collected output, with a line
+    // giving the reason, and exitCode still -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            addLine(result.output, std::string("waitpid: ") + std::strerror(errno));
             return result;
         }
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        addLine(result.output, "killed by signal " + std::to_string(signalNumber) + " (" +
+                                   ::strsignal(signalNumber) + ")");
     }
     return result;
 }
@@ -138,12 +203,18 @@
                                  const ProcessResult& result) {
     std::string text;
     for (const std::string& arg : argv) {
-        // Arguments are joined with single spaces and without quoting, e.g. "openssl base64 -A -in
-        // f failed (exit 1): ...".
-        text += (text.empty() ? "" : " ") + arg;
-    }
-    text += result.started ? " failed (exit " + std::to_string(result.exitCode) + ")"
-                           : " did not start";
+        // Arguments are joined with single spaces and quoted only where a shell needs it, e.g.
+        // "openssl base64 -A -in 'my file' failed (exit 1): ...".
+        text += (text.empty() ? "" : " ") + shellQuoted(arg);
+    }
+    if (!result.started) {
+        text += " did not start";
+    } else if (result.exitCode < 0) {
+        // No exit code to show; run() has put the reason at the end of the output.
+        text += " did not exit normally";
+    } else {
+        text += " failed (exit " + std::to_string(result.exitCode) + ")";
+    }
     if (!result.output.empty()) {
         text += ": " + result.output;
     }
